The UDRE and RX interrupts of the USART are written in assembly, and they repeat themselves. Both save Z on entry in the same way, and both begin their exit with the same `sei` and the same restoring of Z. The UDRE interrupt also spells out a two-byte comparison of Z with an address twice, with the operands in a different order each time. Please state these shared sequences once, so that a correction to one cannot miss its twin. Bytes sent and received, register and SREG handling, and the cycle counts given in the comments must stay as they are.

The two interrupts are naked, so each has to save and restore registers itself. Both use Z as a pointer, and both push r30 and then r31 on entry. On the way out both run `sei`, pop r31 and then pop r30, with the same comment about INT0 next to the `sei`. This is one convention written in two places, and nothing ties the two copies together.

The UDRE interrupt has a second repetition inside itself. After `ld r24, Z+` it asks whether Z has reached the end of `serial_tx_buf`, and after storing the tail it asks whether Z equals `serial_tx_head`. Each question takes six instructions: load the low byte into r24, `cpse`, `rjmp`, then the same for the high byte. The first copy writes `cpse r30, r24` and the second writes `cpse r24, r30`. The order means nothing, because `cpse` only tests equality, but a reader has to stop and convince himself of that.

I want each sequence to have one definition with a name that says what it does. String macros suit this, because adjacent literals are joined into the same assembly text and nothing happens at run time. `ASM_PUSH_Z` and `ASM_SEI_POP_Z` cover entry and exit, and `ASM_JUMP_UNLESS_Z` covers the comparison. The last one takes the two load instructions and the target label as arguments, since those are the parts in which the two comparisons really differ: one loads constants with `ldi`, the other loads a variable with `lds`.

I considered rewriting the interrupts in C, which would remove the repetition more thoroughly. That goes against the reason they are in assembly: the comment on the UDRE interrupt gives 40 cycles from its start, or 46 when the line is all sent, and says that INT0's time stamp must not be held up for long. A shared subroutine is no better, as a call and a return cost cycles on each byte. A 16-bit compare with `cp` and `cpc` would be shorter, but it changes flags, and the UDRE interrupt does not save SREG. The `cpse` form therefore has to stay, and I say why in the comment on the macro.

A wrap example shows that both byte comparisons matter. Suppose `serial_tx_buf` starts at 0x0100; with `SERIAL_TX_SIZE` at 512, its end is 0x0300. If the tail is 0x02FF, Z becomes 0x0300 after the load. Today r24 receives 0x00, which equals r30, then 0x03, which equals r31, so both `rjmp 1f` are skipped and Z goes back to 0x0100. With the macro the same values are loaded and compared in the same sequence, and Z again becomes 0x0100.

If the tail is 0x01FF instead, Z becomes 0x0200. The low bytes are both 0x00, so the first jump is skipped, but 0x03 differs from 0x02 and the second `rjmp 1f` is taken, which leaves Z at 0x0200. That holds under the present instructions and under the macro. The same goes for the other comparison: with Z at 0x0234 and `serial_tx_head` at 0x0234 the interrupt is switched off through UCSR0B, and with the head at 0x0235 it jumps to label 2 and stays on.

The timing does not move either. Swapping the operands of `cpse` does not affect its cost: one cycle when the bytes differ, two when it skips the one-word `rjmp`. The path that finds everything sent still runs through both skips, the `ldi` and the `sts`, so it keeps its six extra cycles over the path that jumps on the low byte. The counts in the comments therefore need no correction.

The order of the stack needs care, because the RX interrupt saves more than the UDRE interrupt. It pushes r25 just before Z and pops r25 just after Z, and SREG passes through r24 outside of that. For this reason the macros handle Z alone and leave r24, r25 and SREG to each interrupt. Widening them to a full entry and exit would make the UDRE interrupt pay for registers that it does not touch.

The remark that INT0 may come in while registers are restored moves to `ASM_SEI_POP_Z`, where it covers both uses. The remarks about going back to the start and about everything being sent stay at the two comparisons, since they explain the purpose of each one rather than the mechanism. No symbol, operand or label used by either interrupt changes, so callers of the serial functions notice nothing.

The most direct check is to disassemble the firmware before and after: the two interrupts should match instruction for instruction, apart from the operand order in the wrap comparison. A behavioural test in a simulator should also send text across the end of the buffer, let the output drain until UDRIE0 goes off, and receive bytes meanwhile, checking that both streams arrive intact.

@@ -80,6 +80,36 @@
 }
 
 /*
+ * Sequences that the hand-written interrupts below have in common. Apart from
+ * the sei they leave SREG alone, and their cycles are part of the counts given
+ * at each interrupt.
+ */
+
+/* Saves Z on entry; ASM_SEI_POP_Z restores it. */
+#define ASM_PUSH_Z \
+        "push r30\n\t" \
+        "push r31\n\t"
+
+/* Starts the way out: INT0 may come in while the registers are restored. */
+#define ASM_SEI_POP_Z \
+        "sei\n\t" \
+        "pop r31\n\t" \
+        "pop r30\n\t"
+
+/*
+ * Jumps to label unless Z holds the address whose low and high byte the
+ * instructions load_lo and load_hi put in r24. By cpse rather than cp and cpc,
+ * as the UDRE interrupt does not save SREG.
+ */
+#define ASM_JUMP_UNLESS_Z(load_lo, load_hi, label) \
+        load_lo "\n\t" \
+        "cpse r24, r30\n\t" \
+        "rjmp " label "\n\t" \
+        load_hi "\n\t" \
+        "cpse r24, r31\n\t" \
+        "rjmp " label "\n\t"
+
+/*
  * One byte a call, every 10 us (5 us at 2,000,000 baud) while there is output:
  * written out by hand, as it must neither leave the main loop too little time at
  * 2,000,000 baud nor hold INT0's time stamp up for long. 40 cycles from the
@@ -90,35 +120,24 @@
 {
     __asm__ volatile(
         "push r24\n\t"
-        "push r30\n\t"
-        "push r31\n\t"
+        ASM_PUSH_Z
         "in r30, %[tail_lo]\n\t"
         "in r31, %[tail_hi]\n\t"
         "ld r24, Z+\n\t"
         "sts %[udr], r24\n\t"
-        "ldi r24, lo8(serial_tx_buf+%[size])\n\t"     /* past the end: back to the start */
-        "cpse r30, r24\n\t"
-        "rjmp 1f\n\t"
-        "ldi r24, hi8(serial_tx_buf+%[size])\n\t"
-        "cpse r31, r24\n\t"
-        "rjmp 1f\n\t"
+        ASM_JUMP_UNLESS_Z("ldi r24, lo8(serial_tx_buf+%[size])",    /* past the end: back to the start */
+                          "ldi r24, hi8(serial_tx_buf+%[size])", "1f")
         "ldi r30, lo8(serial_tx_buf)\n\t"
         "ldi r31, hi8(serial_tx_buf)\n"
         "1:\n\t"
         "out %[tail_lo], r30\n\t"
         "out %[tail_hi], r31\n\t"
-        "lds r24, serial_tx_head\n\t"                 /* all sent: the interrupt goes off */
-        "cpse r24, r30\n\t"
-        "rjmp 2f\n\t"
-        "lds r24, serial_tx_head+1\n\t"
-        "cpse r24, r31\n\t"
-        "rjmp 2f\n\t"
+        ASM_JUMP_UNLESS_Z("lds r24, serial_tx_head",                /* all sent: the interrupt goes off */
+                          "lds r24, serial_tx_head+1", "2f")
         "ldi r24, %[off]\n\t"
         "sts %[ucsrb], r24\n"
         "2:\n\t"
-        "sei\n\t"                          /* INT0 may come in while the registers are restored */
-        "pop r31\n\t"
-        "pop r30\n\t"
+        ASM_SEI_POP_Z
         "pop r24\n\t"
         "reti\n\t"
         :: [udr] "n"(_SFR_MEM_ADDR(UDR0)), [ucsrb] "n"(_SFR_MEM_ADDR(UCSR0B)), [size] "n"(SERIAL_TX_SIZE),
@@ -139,8 +158,7 @@
         "in r24, __SREG__\n\t"
         "push r24\n\t"
         "push r25\n\t"
-        "push r30\n\t"
-        "push r31\n\t"
+        ASM_PUSH_Z
         "lds r30, %[head]\n\t"
         "mov r25, r30\n\t"                /* the slot after it */
         "inc r25\n\t"
@@ -161,9 +179,7 @@
         "st Z, r24\n\t"
         "sts %[head], r25\n"
         "2:\n\t"
-        "sei\n\t"                          /* INT0 may come in while the registers are restored */
-        "pop r31\n\t"
-        "pop r30\n\t"
+        ASM_SEI_POP_Z
         "pop r25\n\t"
         "pop r24\n\t"
         "ori r24, 0x80\n\t"                /* SREG as it was, with interrupts still on */
